The template reader limits a text to 16 buses, 24 nodes per bus and 65536 mnemonic values, but the tests try these limits only with values far outside them, such as a bus count of 4294967295. A limit that is off by one would pass unnoticed, and a user's full-size setup would then fail to load. The tests should show that a template at the largest counts is read without messages and survives writing and reading back. They should also show that one more of each is refused, and that whatever was read before the refusal stays.

The reader's refusal of bad counts is covered by a handful of table entries in the message test. The bus count is tried with 4294967295 and 0, the node count with -3 and the map size with 0 and 16777216. Each entry compares the complete list of messages, so the wording and the line numbers are well pinned. What is not pinned is where the limit actually lies.

The gap is easy to see with a wrong comparison. Suppose the reader refused a bus count with "at or above 16" where it should say "above 16". The values 0 and 4294967295 would still give "BUSCOUNT in Line Number 4 must be from 1 to 16.", and the present entries would pass. A template with exactly 16 buses, which that same message calls valid, would be refused. The opposite slip, accepting 17, would go unnoticed as well.

So each limit needs two probes, one at the limit and one just above it. For buses these are 16 and 17, for nodes 24 and 25, and for the map size 65536 and 65537. The template header declares the three limits as kMaxBuses, kMaxNodes and kMaxMapSize, and the message texts name the same numbers.

The values just above the limits fit the existing table, because they differ from the neighbouring entries only in the number. BUSCOUNT=17 has to give the same single message as BUSCOUNT=0. NODECOUNT(1)=25 has to give "NODECOUNT in Line Number 9 must be from 1 to 24.", exactly as -3 does. MAPSIZE(1)=65537 has to give two messages, as 16777216 does: the refusal in line 13, and then the unexpected end of file with MAPSIZE still expected.

I write these three numbers as literals and do not compute them from the constants. The expected texts contain 16, 24 and 65536 literally, so literal inputs keep each entry readable on its own. They also mean that a changed constant shows up here and does not silently move the test along with it.

The accepted side does not fit the table well. A text with 16 buses of 24 nodes each has several hundred lines, and an empty message list alone would not prove that everything arrived. I therefore give it a test of its own and generate the text with a small helper, BusText, which writes the lines of one bus in the order the reader expects. It leaves out LOGICTYPE and the levels, just as the NODECOUNT entries in the table leave out LOGICTYPE.

That test checks the contents as well as the absence of messages. All 16 buses must be there, each must hold its 24 node names in order, and the first and last must be B1 and B16. For the table I give one VALUE line, for value 65535, which is the last index of a table of 65536 values. The expected result is "LAST" at the end and "undefined" at the front. This also places a value at the upper edge of the largest table, where an off-by-one in the index check would show.

The writer deserves the same treatment, because a user gets a full-size template by saving a full-size setup. I add a round trip for such a setup: it is written, read into a fresh DigitalSetup and compared with the original. As in the ordinary round trip, writing has to come before the comparison, because WriteTemplate ends the comments of the setup it is given with CR LF. The comments start as "full" and become "full\r\n" in the original, which is also what the reader should return.

One detail of that setup needs care. A table of 65536 values belongs to a bus of 16 nodes, since 16 bits have 2^16 values, and it would make no sense on a bus of 24 nodes. The last bus therefore gets 16 nodes and the display "WIDE", while the other 15 have the full 24 nodes and a hexadecimal display. A static_assert ties the 16 nodes to kMaxMapSize, so if the map limit changes, this setup fails to compile and cannot quietly become inconsistent.

There is one more promise to pin for refused counts. The template header says that what was read stays after an error, unless the header line of the text is wrong. The message entries compare texts only, so a reader that reported the right message and then reset the setup would satisfy them. A third test feeds it one bus, one node or one map value too many, and then looks at the setup.

In each of those three texts the clock node and the transition come before the refused count, so "clk" and 1 must be present afterwards. I use TRANS=1 because 0 is the default and would prove nothing. When the node count or the map size is refused, the fields of the bus come earlier too, so its name, encoding, display and inversion are checked as well. BusText gives them the values B1, 1, Octal and 1, all of which differ from the defaults of BusSetup.

I deliberately leave some things unasserted there. What the bus list holds after a refused bus count, which nodes exist after a refused node count, and whether an entry for M exists after a refused map size are not promised anywhere I know of. Fixing them in a test would turn an accident of the implementation into a requirement. The test also asks only that some message was given, since the table already compares the exact lists.

An alternative would be to add an expected setup to MessageCase and check everything in one loop. That would force every existing entry to state a result, including the malformed ones, where the outcome is a side effect of recovery. Separate tests keep the table about messages and let each new test name the rule it protects.

The cost is small: the largest text holds a few hundred lines, and the largest table has 65536 short strings, most of them "undefined". Nothing outside the tests changes, and the existing entries and checks stay as they are. The opening comment gains a sentence about the limits, so that the next person who moves one of them knows where both of its sides are tested.

@@ -3,7 +3,9 @@
  * compared with a stored file, then read back and compared with itself, and hand-written texts
  * probe the reader. WriteTemplate also changes the setup it is given, so the order of writing and
  * comparing matters. ReadTemplate fills a setup in place and returns its messages together with a
- * header flag, which separates a text of the wrong kind from a damaged template.
+ * header flag, which separates a text of the wrong kind from a damaged template. The largest
+ * counts of buses, nodes and mnemonics are tried from both sides: the limit itself is read, one
+ * more is refused.
  */
 #include "viewer/digital/digital_template.h"
 
@@ -54,6 +56,56 @@
 
 const char* kHeader = "* Plotvane Digital-Data Viewer Template.\n";
 
+// The nodes of a bus whose values fill the largest mnemonic table.
+constexpr int kMapNodes = 16;
+static_assert((1 << kMapNodes) == kMaxMapSize);
+
+// "n1", "n2" and so on.
+std::vector<std::string> NodeNames(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i)
+        names.push_back("n" + std::to_string(i));
+    return names;
+}
+
+// The lines of bus "B<number>" in the order the reader expects. Encoding, display and inversion
+// differ from the defaults of BusSetup, so a field that was not read shows up.
+std::string BusText(int number, int node_count)
+{
+    const std::string id = std::to_string(number);
+    std::string text = "BUSNAME(" + id + ")=B" + id + "\nENCODE(" + id + ")=1\nDISPLAY(" + id + ")=Octal\nINVERT(" +
+                       id + ")=1\nNODECOUNT(" + id + ")=" + std::to_string(node_count) + "\n";
+    int k = 0;
+    for (const std::string& node : NodeNames(node_count))
+        text += "NODENAME(" + id + "." + std::to_string(++k) + ")=" + node + "\n";
+    return text;
+}
+
+// As many buses as a template may hold. The last one shows the largest table and has just the
+// nodes for it, the others have as many nodes as a bus may have.
+DigitalSetup LargestSetup()
+{
+    DigitalSetup s;
+    s.clock_node = "clk";
+    s.comments = "full";
+    s.buses.clear();
+    for (int i = 1; i <= kMaxBuses; ++i) {
+        BusSetup bus;
+        bus.name = "B" + std::to_string(i);
+        bus.nodes = NodeNames(kMaxNodes);
+        bus.display = "Hexadecimal";
+        s.buses.push_back(bus);
+    }
+    s.buses.back().nodes = NodeNames(kMapNodes);
+    s.buses.back().display = "WIDE";
+    MnemonicTable wide(kMaxMapSize, kUndefinedMnemonic);
+    wide.front() = "FIRST";
+    wide.back() = "LAST";
+    s.tables.Set("WIDE", wide);
+    return s;
+}
+
 TEST(DigitalTemplate, WritesTheGoldenFileAndEndsCommentsWithALineBreak)
 {
     DigitalSetup s = SampleSetup();
@@ -73,6 +125,18 @@
     EXPECT_TRUE(r.header_ok);
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
+    EXPECT_TRUE(r.messages.empty()) << r.messages.front().text;
+    EXPECT_EQ(read, original);
+}
+
+TEST(DigitalTemplate, RoundTripOfTheLargestSetup)
+{
+    DigitalSetup original = LargestSetup();
+    // Written first, because writing ends the comments of original with a line break.
+    const std::string text = WriteTemplate(original);
+    DigitalSetup read;
+    const TemplateReadResult r = ReadTemplate(text, read);
+    EXPECT_TRUE(r.header_ok);
     EXPECT_TRUE(r.messages.empty()) << r.messages.front().text;
     EXPECT_EQ(read, original);
 }
@@ -101,14 +165,22 @@
          "CLOCK=clk\nTRANS=0\nBUSCOUNT=4294967295\n",
          {"BUSCOUNT in Line Number 4 must be from 1 to 16."}},
         {"zero bus count", "CLOCK=clk\nTRANS=0\nBUSCOUNT=0\n", {"BUSCOUNT in Line Number 4 must be from 1 to 16."}},
+        {"one bus too many", "CLOCK=clk\nTRANS=0\nBUSCOUNT=17\n", {"BUSCOUNT in Line Number 4 must be from 1 to 16."}},
         {"hostile node count",
          head + "BUSNAME(1)=A\nENCODE(1)=0\nDISPLAY(1)=Decimal\nINVERT(1)=0\nNODECOUNT(1)=-3\n",
+         {"NODECOUNT in Line Number 9 must be from 1 to 24."}},
+        {"one node too many",
+         head + "BUSNAME(1)=A\nENCODE(1)=0\nDISPLAY(1)=Decimal\nINVERT(1)=0\nNODECOUNT(1)=25\n",
          {"NODECOUNT in Line Number 9 must be from 1 to 24."}},
         {"map size 0 leaves MAPSIZE expected",
          head + bus + "MNEMONICMAP(1)=M\nMAPSIZE(1)=0\nMAP(1)VALUE(0)=x\n",
          {"Unexpected end of file.\r\nMAPSIZE expected in Line Number 14"}},
         {"huge map size",
          head + bus + "MNEMONICMAP(1)=M\nMAPSIZE(1)=16777216\n",
+         {"MAPSIZE in Line Number 13 must not be above 65536.",
+          "Unexpected end of file.\r\nMAPSIZE expected in Line Number 13"}},
+        {"one map value too many",
+         head + bus + "MNEMONICMAP(1)=M\nMAPSIZE(1)=65537\n",
          {"MAPSIZE in Line Number 13 must not be above 65536.",
           "Unexpected end of file.\r\nMAPSIZE expected in Line Number 13"}},
         {"value outside the table",
@@ -124,6 +196,59 @@
         for (const auto& m : r.messages)
             texts.push_back(m.text);
         EXPECT_EQ(texts, c.messages) << c.what;
+    }
+}
+
+TEST(DigitalTemplate, ReadsTheLargestCounts)
+{
+    std::string text = std::string(kHeader) + "CLOCK=clk\nTRANS=1\nBUSCOUNT=" + std::to_string(kMaxBuses) + "\n";
+    for (int i = 1; i <= kMaxBuses; ++i)
+        text += BusText(i, kMaxNodes);
+    // Only the last value of the table is given.
+    text += "MNEMONICMAP(1)=M\nMAPSIZE(1)=" + std::to_string(kMaxMapSize) + "\nMAP(1)VALUE(" +
+            std::to_string(kMaxMapSize - 1) + ")=LAST\n";
+    DigitalSetup s;
+    const TemplateReadResult r = ReadTemplate(text, s);
+    EXPECT_TRUE(r.messages.empty()) << r.messages.front().text;
+    ASSERT_EQ(s.buses.size(), 16u);
+    EXPECT_EQ(s.buses.front().name, "B1");
+    EXPECT_EQ(s.buses.back().name, "B16");
+    for (const BusSetup& bus : s.buses)
+        EXPECT_EQ(bus.nodes, NodeNames(kMaxNodes)) << bus.name;
+    const MnemonicTable* table = s.tables.Find("M");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->size(), 65536u);
+    EXPECT_EQ(table->front(), "undefined");
+    EXPECT_EQ(table->back(), "LAST");
+}
+
+TEST(DigitalTemplate, KeepsWhatWasReadBeforeARefusedCount)
+{
+    struct RefusedCount {
+        const char* what;
+        std::string body; // after "BUSCOUNT="
+        bool bus_read;    // the refused count comes after the fields of the bus
+    };
+    const RefusedCount cases[] = {
+        {"buses", std::to_string(kMaxBuses + 1) + "\n", false},
+        {"nodes", "1\n" + BusText(1, kMaxNodes + 1), true},
+        {"map size", "1\n" + BusText(1, 1) + "MNEMONICMAP(1)=M\nMAPSIZE(1)=" + std::to_string(kMaxMapSize + 1) + "\n",
+         true},
+    };
+    for (const RefusedCount& c : cases) {
+        DigitalSetup s;
+        const TemplateReadResult r = ReadTemplate(std::string(kHeader) + "CLOCK=clk\nTRANS=1\nBUSCOUNT=" + c.body, s);
+        EXPECT_TRUE(r.header_ok) << c.what;
+        EXPECT_FALSE(r.messages.empty()) << c.what;
+        EXPECT_EQ(s.clock_node, "clk") << c.what;
+        EXPECT_EQ(s.transition, 1) << c.what;
+        if (!c.bus_read)
+            continue;
+        ASSERT_EQ(s.buses.size(), 1u) << c.what;
+        EXPECT_EQ(s.buses[0].name, "B1") << c.what;
+        EXPECT_EQ(s.buses[0].encoding, 1) << c.what;
+        EXPECT_EQ(s.buses[0].display, "Octal") << c.what;
+        EXPECT_EQ(s.buses[0].invert, 1) << c.what;
     }
 }
 
